The unit tests run the writer only on a handle that has just been opened, so the pixels always begin at the first byte of the file. A bitmap normally keeps its pixels behind a header, and a writer that ignored the handle's position would still pass today. The tests should check the listing, and how much input it reads, when the pixels lie behind headers of several sizes, whether the header was sought past or read past. They should also cover repeated listings on the same handles, and the host's seek within a file.

The tests share one helper, convert, which writes the pixels to a scratch file, opens that file and passes the new handle straight to listing. The handle therefore always stands at byte 0, and the pixels always begin there. Nothing in that path tells a writer that reads from the current position apart from one that goes back to the start of the file first.

That difference matters to the program. The contract of listing is that it reads ten rows from the handle it is given, and the host layer offers seekin, which sets a handle at a byte counted from the start of its file. The run probably uses that call to reach the pixel data of a bitmap before it calls the writer. The tests should therefore pin down that hand-over, because a mistake there would list header bytes as pixels.

The smallest useful step is to let convert take an optional header. It writes the header and then the pixels to the file, and seeks just past the header before calling listing. The parameter defaults to an empty header, so a call with two arguments still compiles. With an empty header I skip the seek altogether, because a test of a fresh handle should stay a test of a fresh handle and not become a test of a seek to 0.

I considered a separate set of tests for the header cases, with its own inputs and expected strings. That would repeat expectations that already exist. The wanted text depends only on the pixels and the width, so the same expected value must hold behind any header. Looping the existing exact cases and the plain-loop comparison over header sizes gives more coverage without a second table, and the size 0 keeps the present check in place.

The header sizes are 0, 1, 54, 4095, 4096 and 4097. A size of 1 shows an offset that is wrong by a single byte, 54 is a modest size that is not a power of two, and the last three lie about the widths the plain-loop test already uses around the writer's read size. If a chunked read ever depended on the position in the file instead of on the count of bytes read, those sizes are where it would most likely show.

What the header contains matters too. A header of zeros would look like clear pixels, and a header of ones would look like set pixels, so either could hide in a case whose pixels are uniform. The header bytes therefore alternate between 0 and 1. A row taken from a longer header then has a pattern that neither an all-set nor an all-clear row has.

The count of bytes read needs no new formula. convert computes readto as the size of pixels minus what is left in the file, and the pixels are the last thing in the file, so the header drops out of the sum. Only the comment on that field needs to change, because "how far the input was read" could now be taken to include the header.

The read-amount test makes a good worked example. It has 400 pixels, all 1, at width 12. Today the file is 400 bytes long, the writer reads 120 of them, 280 are left, and readto is 120. With a header of 54 bytes the file is 454 bytes long and the handle starts at 54; a correct writer again reads 120 and leaves 280, so readto is still 120. A writer that went back to byte 0 would leave 334 bytes and give 66, which fails the check. Under the present lines that same writer gives 120 and passes.

The exact cases can check the amount read as well as the text. The expected amount is ten times the width, or 0 when the width is not positive, limited by the number of pixels in the case. This matters most where the width is zero or negative: the text is then only the labels, so a wrong starting position could not show in the text at all, but unwanted reading does show in readto.

Seeking is not the only way to get past a header. The host header says that a pipe or a device cannot be sought but can still be read forward, so a caller may have to consume the header with reads. I want a test that does this on an ordinary file with readin, confirms that the header bytes came back as written, and then expects the listing to start at the next byte. A real pipe would need system calls of its own on each host, and the same tests should run on all of them, so an ordinary file is the portable choice.

A further test calls listing repeatedly on one pair of handles. After a header of 54 bytes come twenty rows. The first call should list the first ten, the second call should continue with the next ten and leave nothing unread, and after a seek back to 54 a third call should give the first text again. The output must be the three texts in that order. This shows that the writer neither reads ahead nor carries pixels over from an earlier call, and that its text goes where the output handle stands. I use widths 12, 4096 and 4097 so that both short rows and rows about the read size are covered.

These tests rest on seekin, so it needs a direct check in the Host group; otherwise a broken seek would look like a fault in the writer. On a file of 10000 mixed bytes I visit the positions 4097, 1, 9999, 0, 10000, 54 and 9950, which moves both forward and back, and read up to 100 bytes at each. Position 9950 should yield 50 bytes, 9999 should yield 1 and 10000 should yield 0. I leave out seeks beyond the end, because the host header does not say what they return. I also leave out the unseekable and failed results, since I have no portable way to produce them.

A few small helpers keep this readable. The generator of mixed bytes inside the plain-loop test moves into a function with a seed argument; seed 1 produces the same sequence as now, and the repeated listings use seed 2 for their second block so that the two blocks differ. Reading a whole output file also becomes a function, which convert, the failed-read test and the new tests share. The seek helper casts its position to unsigned long, because std::size_t is wider than that on 64-bit Windows.

The cost stays modest. The plain-loop test converts each width six times instead of once, and its largest input is 327667 bytes, while the expected text is built once per width. Failure messages in the loops that compare text name the header size or the width, so a failing combination can be found without rerunning the test by hand. Nothing outside the tests has to change, since each new expectation follows from what listing and the host layer already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 
 struct result {
 	std::string text;
-	std::size_t readto; // how far the input was read
+	std::size_t readto; // how many bytes of the pixels were read
 	bool ok;
 };
 
@@ -82,20 +83,68 @@
 	return n;
 }
 
-// Runs the writer on pixels for width xsize and collects what it wrote.
-result convert(const bytes &pixels, std::int16_t xsize)
-{
-	std::string inname = scratch("pixels.bin", pixels);
+// What the file named name holds.
+std::string contents(const std::string &name)
+{
+	std::ifstream f(name, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Sizes of the header to put before the pixels: none, small ones, and some
+// about the writer's read size.
+const std::size_t headers[] = {0, 1, 54, 4095, 4096, 4097};
+
+// A header of n bytes, zeros and ones by turns, unlike a run of clear or of
+// set pixels.
+bytes heading(std::size_t n)
+{
+	bytes header(n);
+	for (std::size_t k = 0; k < n; k++)
+		header[k] = static_cast<unsigned char>(k % 2);
+	return header;
+}
+
+// n bytes with zeros, ones and high values mixed, as seed has them.
+bytes mixed(std::size_t n, unsigned seed)
+{
+	bytes data(n);
+	for (auto &b : data) {
+		seed = seed * 1103515245 + 12345;
+		b = (seed >> 16) % 3 == 0 ? 0 : static_cast<unsigned char>(seed >> 8);
+	}
+	return data;
+}
+
+// The bytes of first with those of second after them.
+bytes joined(bytes first, const bytes &second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
+
+// Sets h at pos bytes from the start of its file, which has to work.
+void setat(int h, std::size_t pos)
+{
+	EXPECT_EQ(seekin(h, static_cast<unsigned long>(pos)), seek::done) << "at " << pos;
+}
+
+// Runs the writer on pixels for width xsize and collects what it wrote. The
+// pixels stand behind header in the file, and the writer gets the handle set
+// just past it; with no header, the handle as it was opened.
+result convert(const bytes &pixels, std::int16_t xsize, const bytes &header = {})
+{
+	std::string inname = scratch("pixels.bin", joined(header, pixels));
 	std::string outname = path("text.bin");
 	int in = openin(inname.c_str()), out = openout(outname.c_str());
 	EXPECT_GE(in, 0);
 	EXPECT_GE(out, 0);
+	if (!header.empty())
+		setat(in, header.size());
 	bool ok = listing(in, out, xsize) == nullptr;
 	std::size_t readto = pixels.size() - rest(in);
 	closein(in);
 	ok = closeout(out) && ok;
-	std::ifstream f(outname, std::ios::binary);
-	return {std::string(std::istreambuf_iterator<char>(f), {}), readto, ok};
+	return {contents(outname), readto, ok};
 }
 
 const std::string labels = "\r\nTEXT9:\r\nTEXT8:\r\nTEXT7:\r\nTEXT6:\r\nTEXT5:"
@@ -118,9 +167,13 @@
 TEST_P(Exact, Bytes)
 {
 	const exact &c = GetParam();
-	result r = convert(c.pixels, c.xsize);
-	EXPECT_TRUE(r.ok);
-	EXPECT_TRUE(same(r.text, c.want));
+	std::size_t ten = c.xsize > 0 ? static_cast<std::size_t>(c.xsize) * 10 : 0;
+	for (std::size_t n : headers) {
+		result r = convert(c.pixels, c.xsize, heading(n));
+		EXPECT_TRUE(r.ok) << "header " << n;
+		EXPECT_TRUE(same(r.text, c.want)) << "header " << n;
+		EXPECT_EQ(r.readto, std::min(ten, c.pixels.size())) << "header " << n;
+	}
 }
 
 // Ten labelled rows of the DB lines lines; the first row has first instead
@@ -164,15 +217,13 @@
 TEST(Listing, MatchesPlainLoop)
 {
 	for (int xsize : {7, 8, 15, 16, 17, 24, 1000, 4095, 4096, 4097, 4100, 8200, 32767}) {
-		bytes pixels(static_cast<std::size_t>(xsize) * 10 - 3);
-		unsigned seed = 1;
-		for (auto &p : pixels) {
-			seed = seed * 1103515245 + 12345;
-			p = (seed >> 16) % 3 == 0 ? 0 : static_cast<unsigned char>(seed >> 8);
+		bytes pixels = mixed(static_cast<std::size_t>(xsize) * 10 - 3, 1);
+		std::string want = plain(pixels, xsize);
+		for (std::size_t n : headers) {
+			result r = convert(pixels, static_cast<std::int16_t>(xsize), heading(n));
+			EXPECT_TRUE(r.ok) << "width " << xsize << ", header " << n;
+			EXPECT_TRUE(same(r.text, want)) << "width " << xsize << ", header " << n;
 		}
-		result r = convert(pixels, static_cast<std::int16_t>(xsize));
-		EXPECT_TRUE(r.ok);
-		EXPECT_TRUE(same(r.text, plain(pixels, xsize))) << "width " << xsize;
 	}
 }
 
@@ -188,9 +239,60 @@
 TEST(Listing, ReadsTenRowsAndNoMore)
 {
 	bytes pixels(400, 1);
-	EXPECT_EQ(convert(pixels, 12).readto, 120);
-	EXPECT_EQ(convert(pixels, 0).readto, 0);
-	EXPECT_EQ(convert(pixels, -5).readto, 0);
+	for (std::size_t n : headers) {
+		EXPECT_EQ(convert(pixels, 12, heading(n)).readto, 120) << "header " << n;
+		EXPECT_EQ(convert(pixels, 0, heading(n)).readto, 0) << "header " << n;
+		EXPECT_EQ(convert(pixels, -5, heading(n)).readto, 0) << "header " << n;
+	}
+}
+
+// A header can be read past as well as sought past, as it must be on a pipe:
+// the writer goes on at the byte after the last one read.
+TEST(Listing, GoesOnAfterRead)
+{
+	bytes pixels = mixed(120, 1);
+	for (std::size_t n : headers) {
+		std::string inname = scratch("pixels.bin", joined(heading(n), pixels));
+		std::string outname = path("text.bin");
+		int in = openin(inname.c_str()), out = openout(outname.c_str());
+		ASSERT_GE(in, 0);
+		ASSERT_GE(out, 0);
+		bytes header(n);
+		EXPECT_EQ(readin(in, header.data(), n), static_cast<std::ptrdiff_t>(n));
+		EXPECT_EQ(header, heading(n));
+		EXPECT_EQ(listing(in, out, 12), nullptr);
+		EXPECT_EQ(rest(in), 0u);
+		closein(in);
+		EXPECT_TRUE(closeout(out));
+		EXPECT_TRUE(same(contents(outname), plain(pixels, 12))) << "header " << n;
+	}
+}
+
+// Listings from one handle into one file follow each other: the second starts
+// after the tenth row of the first, and a seek back gives the first again.
+TEST(Listing, ListsAgainOnSameHandles)
+{
+	for (int xsize : {12, 4096, 4097}) {
+		auto width = static_cast<std::int16_t>(xsize);
+		std::size_t ten = static_cast<std::size_t>(xsize) * 10;
+		bytes header = heading(54), first = mixed(ten, 1), second = mixed(ten, 2);
+		std::string inname = scratch("pixels.bin", joined(joined(header, first), second));
+		std::string outname = path("text.bin");
+		int in = openin(inname.c_str()), out = openout(outname.c_str());
+		ASSERT_GE(in, 0);
+		ASSERT_GE(out, 0);
+		setat(in, header.size());
+		EXPECT_EQ(listing(in, out, width), nullptr);
+		EXPECT_EQ(listing(in, out, width), nullptr);
+		EXPECT_EQ(rest(in), 0u);
+		setat(in, header.size());
+		EXPECT_EQ(listing(in, out, width), nullptr);
+		closein(in);
+		EXPECT_TRUE(closeout(out));
+		std::string once = plain(first, xsize);
+		EXPECT_TRUE(same(contents(outname), once + plain(second, xsize) + once))
+			<< "width " << xsize;
+	}
 }
 
 // A handle open for reading only refuses every write, on every host.
@@ -228,14 +330,36 @@
 			<< "width " << xsize;
 		EXPECT_TRUE(closeout(out));
 		EXPECT_TRUE(closeout(in));
-		std::ifstream f(outname, std::ios::binary);
-		EXPECT_TRUE(same(std::string(std::istreambuf_iterator<char>(f), {}), "\r\nTEXT9:"));
+		EXPECT_TRUE(same(contents(outname), "\r\nTEXT9:"));
 	}
 	// with no columns nothing is read, so nothing can fail
 	int in = openout(inname.c_str()), out = openout(outname.c_str());
 	EXPECT_EQ(listing(in, out, 0), nullptr);
 	EXPECT_TRUE(closeout(out));
 	EXPECT_TRUE(closeout(in));
+}
+
+// A seek counts from the start of the file wherever the handle stands, so it
+// goes forward and back, and up to the end, where nothing is left to read.
+TEST(Host, SeekCountsFromStart)
+{
+	const std::size_t places[] = {4097, 1, 9999, 0, 10000, 54, 9950};
+	bytes data = mixed(10000, 1);
+	std::string name = scratch("pixels.bin", data);
+	int h = openin(name.c_str());
+	ASSERT_GE(h, 0);
+	for (std::size_t pos : places) {
+		setat(h, pos);
+		bytes got(100);
+		std::size_t want = std::min(got.size(), data.size() - pos);
+		EXPECT_EQ(readin(h, got.data(), got.size()), static_cast<std::ptrdiff_t>(want))
+			<< "at " << pos;
+		got.resize(want);
+		EXPECT_TRUE(std::equal(got.begin(), got.end(),
+				       data.begin() + static_cast<std::ptrdiff_t>(pos)))
+			<< "at " << pos;
+	}
+	closein(h);
 }
 
 // A write that fails moves nothing and says so with 0, never with the
